The test for refused builds promises that earlier output is left untouched, but it compares only the dictionary file. Any other table could be lost or rewritten by a failed build without the test noticing. After the missing addons file and the short verb section, no output is compared at all. I want each refusal in that test to check every regular file in the output folder, and to notice files that appear. Please also cover a verb section one line short and one line over, and a first build that is refused and must leave no file behind.

The test is called `FaultyInputRefusedAndOutputLeftUntouched`, and its name claims more than it checks. It keeps `before` as the bytes of `grammar::kDictFile`, and after each faulty input in the loop it compares that one file. The build writes several other tables into the same folder, and none of them is compared. `data_builder.h` states that all files are written together so that a fault in any input leaves the output untouched, so the promise concerns the whole folder.

A second gap lies after the loop. When the addons file is removed, and again when the phrase source holds a single verb line, the test looks at the error message and goes on. Neither case compares the output, not even the dictionary. These are the cases where a half-finished write seems most likely to show, because the phrase source is probably read after the Whitaker files.

A concrete example shows the weakness. Suppose a build refused for the unknown tense "NOW" had already replaced `transl.dat` but not `dictUK.dat`. Under the present lines, `slurp(out(grammar::kDictFile))` still equals `before`, so the case passes. With the whole folder compared, the bytes stored under `transl.dat` differ and the check fails with "transl.dat is gone or changed".

My approach is to take a picture of the folder, a `std::map` from file name to bytes, and to compare a second picture after every refusal. A fixed list of table names would be an alternative, but it would miss a file that a failed build adds under an unexpected name. It would also have to grow with every new table. Reading the folder itself has neither problem.

The comparison has to run in both directions. Each file in the earlier picture must still exist with equal bytes, and each file in the later picture must have been there before. I do not want to hand the two maps to `EXPECT_EQ`, because a mismatch would print whole binary tables. Comparing file by file and streaming only the name gives a message that a maintainer can read.

Running the build, testing the message and comparing the folder now belong together for every fault, so they go into one fixture method, `expect_refused`. It takes the earlier picture and the texts that the message must hold. The loop passes the file name and the fault text, as it checks both today. The addons case passes "ADDONS.LAT: cannot open". The phrase cases pass only "must hold exactly 19", because today's check does not require that message to name its file, and I should not assume that it does.

Moving the assertion into a method has one side effect. `ASSERT_FALSE` returns only from the function it stands in, so an accepted faulty input would no longer end the test by itself. The output would then have been rewritten, and all later comparisons would fail for a misleading reason. I therefore check `HasFatalFailure()` after each refusal and return, which keeps the way the present test stops.

A picture can also be empty by mistake, and then comparing its files proves little. Before the faults start, the test should require that the eight tables which the other tests in this program read are in it: dictionary, inflections, meanings, uniques, addons, polish, phrase repairs and final polish. Subfolders need care too, since reading a directory through `slurp` can throw. The helper takes regular files only, and it treats a folder that does not exist as holding none.

The phrase count deserves better inputs. `phrase_source()` always writes 19 verb lines, and the only bad input is a file with a single line and no word section. That input would also be refused by a check that merely asked for at least 19 lines. If `phrase_source` takes the number of verb lines, with 19 as its default, the call that builds the good fixture keeps its meaning. `phrase_source(18)` then ends the verb section at "he are17" and `phrase_source(20)` ends it at "he are19", both followed by the normal word section. The word "exactly" in the message means that both must be refused, and `kVerbPhraseRepairs` in `records.h` is also 19.

Those two inputs pin the limit from both sides. For the 20-line file, a build that tested only for too few lines would succeed, and `ASSERT_FALSE(r)` in `expect_refused` would report it. I keep the single-line file as the first of the three inputs, so no existing check is lost. The addons file has to be back in place before these inputs run, otherwise its absence could be the reason for the refusal.

The other situation is a refused build with no earlier output. `SetUp` creates no output folder, so the picture before the build is empty. A faulty phrase source is a good trigger here, because the remaining inputs are sound and a builder that wrote early would probably have written something by then. Afterwards the folder may exist or not, but it must hold no regular file. The same method covers this case, since any file found then is reported as new.

All of this rests on behaviour that the header promises and that the present checks already show in part, so I expect the program to pass as it stands. The later check for leftover `.tmp` files can stay where it is. The folder comparison would also catch such a file after each single refusal, which helps to tell which fault left it. The comment on `phrase_source` needs new wording, because the count becomes a default and two tests now depend on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,11 +116,11 @@
     "TACKON pte\nPRON 4 0 PERS\nTACKON ! (emphatic particle w/personal PRON);\n"
     "SUFFIX ul\nN 1 N 1 1 F T 1\nlittle;\n";
 
-// The verb section holds exactly 19 lines, the count the build insists on (see the last test). The
-// word section holds 3, making 22 phrase records in all.
-std::string phrase_source() {
+// By default the verb section holds exactly 19 lines, the count the build insists on; the tests of
+// refused builds ask for other counts. The word section holds 3, making 22 phrase records in all.
+std::string phrase_source(int verb_lines = 19) {
   std::string s = "# repairs\n[verb phrases]\n";
-  for (int i = 0; i < 19; ++i) s += "he are" + std::to_string(i) + "\the is\n";
+  for (int i = 0; i < verb_lines; ++i) s += "he are" + std::to_string(i) + "\the is\n";
   s += "[word phrases]\nthe the\tthe\nof of\tof\nmore more\tmore\n";
   return s;
 }
@@ -132,6 +133,18 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// File name to file bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// The regular files of a folder. A folder that does not exist holds none.
+FolderBytes folder_bytes(const fs::path& dir) {
+  FolderBytes files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry.path());
+  return files;
 }
 
 // Copies the file's bytes into packed records of type T. skip_tail drops bytes at the end that are
@@ -241,6 +254,22 @@
   }
   fs::path out(const char* name) const { return root_ / "out" / name; }
 
+  // Runs a build that must fail with a message holding each text of `says`. Afterwards the output
+  // folder must hold the same files as `before`, byte for byte. Only names are printed, as the
+  // tables are binary.
+  void expect_refused(const FolderBytes& before, const std::vector<std::string>& says) {
+    auto r = build_data(options_);
+    ASSERT_FALSE(r);
+    for (const std::string& s : says)
+      EXPECT_NE(r.error().message.find(s), std::string::npos) << r.error().message;
+    const FolderBytes now = folder_bytes(root_ / "out");
+    for (const auto& [name, bytes] : before) {
+      auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+
   fs::path root_;
   BuildOptions options_;
 };
@@ -430,9 +459,22 @@
   EXPECT_EQ(finals[3].replacement_length, 3);
 }
 
+TEST_F(FixtureBuild, RefusedFirstBuildLeavesNoFile) {
+  // No build has run yet, so there is no output before the fault and must be none after it.
+  const FolderBytes before = folder_bytes(root_ / "out");
+  ASSERT_TRUE(before.empty());
+  write(root_ / "src" / kPhraseRepairSource, phrase_source(18));
+  expect_refused(before, {"must hold exactly 19"});
+}
+
 TEST_F(FixtureBuild, FaultyInputRefusedAndOutputLeftUntouched) {
   ASSERT_TRUE(build_data(options_));
-  const std::string before = slurp(out(grammar::kDictFile));
+  const FolderBytes before = folder_bytes(root_ / "out");
+  // The comparisons below prove something only if the tables are really there.
+  for (const char* name : {grammar::kDictFile, grammar::kInflectsFile, grammar::kMeaningsFile,
+                           grammar::kUniquesFile, grammar::kAddonsFile, grammar::kPolishFile,
+                           grammar::kPhraseRepairFile, grammar::kFinalPolishFile})
+    ASSERT_EQ(before.count(name), 1u) << name;
   const std::string good = slurp(root_ / "wh" / kDictFileName);
 
   struct Fault {
@@ -461,27 +503,26 @@
     const fs::path p = root_ / "wh" / f.file;
     const std::string saved = slurp(p);
     write(p, f.bytes);
-    auto r = build_data(options_);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find(f.file), std::string::npos) << r.error().message;
-    EXPECT_NE(r.error().message.find(f.says), std::string::npos) << r.error().message;
-    // After each refused build the earlier output must still be there byte for byte. The fault
-    // file is then restored so the next case starts from good input.
-    EXPECT_EQ(slurp(out(grammar::kDictFile)), before);
+    expect_refused(before, {f.file, f.says});
+    // An accepted fault has rewritten the output, so the later cases would mean nothing.
+    if (HasFatalFailure()) return;
+    // The fault file is restored so the next case starts from good input.
     write(p, saved);
   }
   // With the addons file gone, the build must refuse to run with "cannot open".
   fs::remove(root_ / "wh" / kAddonsFileName);
-  auto r = build_data(options_);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("ADDONS.LAT: cannot open"), std::string::npos);
-  // The addons are restored before the build runs, so the only fault left is a verb section of 1
-  // line instead of 19.
-  write(root_ / "src" / kPhraseRepairSource, "[verb phrases]\nhe are\the is\n");
+  expect_refused(before, {"ADDONS.LAT: cannot open"});
+  if (HasFatalFailure()) return;
+  // The addons are restored before the next builds run, so the only fault left is the length of
+  // the verb section: 1 line alone, then one line short of 19 and one line over.
   write(root_ / "wh" / kAddonsFileName, kAddons);
-  r = build_data(options_);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("must hold exactly 19"), std::string::npos);
+  for (const std::string& phrases : {std::string("[verb phrases]\nhe are\the is\n"),
+                                     phrase_source(18), phrase_source(20)}) {
+    SCOPED_TRACE(phrases);
+    write(root_ / "src" / kPhraseRepairSource, phrases);
+    expect_refused(before, {"must hold exactly 19"});
+    if (HasFatalFailure()) return;
+  }
   // Even after failed builds, no temporary .tmp file may be left in the output folder.
   for (const auto& entry : fs::directory_iterator(root_ / "out"))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
